The recording panes in the menu tests always agree to be left, so a pane that keeps the user when a Go command is chosen goes untested here. Cover it: the register and Budget must stay on top when they refuse, both for a Go choice and for Back, while the Account Manager is left whatever it answers. Otherwise a menu command could abandon unsaved input unnoticed.

`RecordingPane` records how often it is shown and with which parameters, but it says nothing about being left. `Pane` has a virtual `leaveCheck()` that returns true by default, and the recorder inherits that answer. Every menu command tested with these panes therefore meets a pane that agrees to go. The refusing side of the contract matters more to a user, because a refusal is what protects a pending field or a half-entered transaction.

The contract itself is clear. The register, the detail panes and the budget may keep the user, the window switch ignores the answer of any other pane, and a refusal shows only in `lngCurrWindow` staying as it was. I give the recorder a public `mayLeave` flag that starts as true and an override of `leaveCheck()` that returns it. Because the starting value equals the inherited answer, tests that never touch the flag behave as before. A separate refusing pane class would also work, but it would have to replace a pane already handed to the window, whereas a flag lets one test refuse first and agree later.

The test is data-driven, with rows for the register, Budget and the Account Manager. Each row brings its pane up through `GotoWindow`, since Budget is reached from the Tools menu and a direct switch treats the three rows alike. It then sets `mayLeave` to false and chooses the Payment Calendar from the Go menu. For the register row, today's recorder would answer true, so the current window would become `wtPaymentCalendar`, which is 2, and that pane would count 1 showing. With the refusal, the window stays at `wtAccountRegister`, which is 1, and the calendar counts 0 showings. For the Account Manager row the refusal must have no effect, so the window becomes 2 and the count is 1.

Back needs some care, because the two kinds of row reach it from different places. A register or Budget that refuses is still on top, so Back must leave it there. The Account Manager has already given way to the calendar, so Back returns to it. Both end with the row's own pane current, and one comparison serves all three rows. I explain this in a comment, as the shared expectation could otherwise look accidental.

Finally the test sets `mayLeave` to true and goes Back once more, expecting the home pane. This pins down more than the pane letting go. If the refused choice had been stored in the Back history, or the refused Back had used up an entry, this last step would probably not lead home. The detail panes 9 to 13 may also refuse, but they need record numbers as parameters, so I leave them out of this menu test. Nothing in the program has to change, since the expectations follow from the behaviour that the switch already promises.

@@ -40,7 +40,11 @@
         shownWith = para;
     }
 
+    // Answers as the test has set it; a pane agrees to be left unless told otherwise.
+    bool leaveCheck() override { return mayLeave; }
+
     int shows = 0;
+    bool mayLeave = true;
     WindowParameters shownWith;
 
 private:
@@ -73,6 +77,8 @@
     void goItemShowsItsPaneOnce();
     void goRegisterTakesCurrentAccountElseLeavesChoiceToSwitch();
     void goBackReturnsToPreviousPane();
+    void paneThatMayRefuseKeepsTheUser_data();
+    void paneThatMayRefuseKeepsTheUser();
     void toolsBudgetShowsBudgetOnce();
     void calculatorStartsFirstProgramFoundOnPath();
     void calculatorOnThePathIsStartedOrWhyNotIsSaid_data();
@@ -223,6 +229,38 @@
     trigger(QStringLiteral("mnuGotoBack"));
     QCOMPARE(currentWindow(), qint32(wtFinanceOfTheDay));
     QVERIFY(!window().menuItem(QStringLiteral("mnuGotoBack"))->Enabled());
+}
+
+// The register and Budget may keep the user. The Account Manager may not, so its answer is ignored.
+void tst_GoToolsHelpMenu::paneThatMayRefuseKeepsTheUser_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<bool>("keepsUser");
+    QTest::newRow("Account Register") << int(wtAccountRegister) << true;
+    QTest::newRow("Budget") << int(wtBudget) << true;
+    QTest::newRow("Account Manager") << int(wtAccountManager) << false;
+}
+
+void tst_GoToolsHelpMenu::paneThatMayRefuseKeepsTheUser()
+{
+    QFETCH(int, pane);
+    QFETCH(bool, keepsUser);
+    window().windowSwitch().GotoWindow(pane, Variant::null(), Variant::null(), Variant::null(), false);
+    QCOMPARE(currentWindow(), qint32(pane));
+
+    m_pane[pane]->mayLeave = false;
+    window().menuItem(QStringLiteral("mnuGotoWindow"), wtPaymentCalendar)->trigger();
+    QCOMPARE(currentWindow(), keepsUser ? qint32(pane) : qint32(wtPaymentCalendar));
+    QCOMPARE(m_pane[wtPaymentCalendar]->shows, keepsUser ? 0 : 1);
+    // A pane that keeps the user refuses Back as well; the other one was left and is returned to.
+    // Either way the pane of the row is on top.
+    trigger(QStringLiteral("mnuGotoBack"));
+    QCOMPARE(currentWindow(), qint32(pane));
+
+    // The refused moves left the history as it was, so Back now leads to the home pane.
+    m_pane[pane]->mayLeave = true;
+    trigger(QStringLiteral("mnuGotoBack"));
+    QCOMPARE(currentWindow(), qint32(wtFinanceOfTheDay));
 }
 
 void tst_GoToolsHelpMenu::toolsBudgetShowsBudgetOnce()
